Each time the configuration is loaded and the file turns out to be unusable, another full copy of it is placed beside it, even when nothing has changed since the last load. A broken file that nobody repairs therefore fills the product folder with identical copies, which makes the one worth recovering hard to spot. An unusable file whose exact contents are already kept beside it should not be copied again, and the log should name the copy that already exists. Different contents must still get their own copy, and so must a file whose match cannot be confirmed.

The starting point is `keep_beside_and_report`. It calls `keep_unusable_copy` with the current time unconditionally, then logs either the new copy's path or the error text. Nothing in it asks whether the same contents have been kept before.

The name of a copy is the file's own name, then `.unreadable-`, then a UTC stamp. Because the stamp changes every second, a later load practically always gets a fresh name. The installer reads the configuration through `get_config` as part of its interface, so a broken file left in place gains one more copy with every such read.

The purpose of the copy is to save what the user had before a later save replaces it. One copy of given contents serves that purpose fully. A second identical one protects nothing, costs the full size of the file again, and leaves whoever wants to recover the settings with a row of stamped files to compare by hand.

Take a file named `settings.json` holding the 12 bytes `{"port": "x"`, loaded at 03:04:05 and again at 03:09:00 UTC on 2 January 2024. Under the present lines the first load makes `settings.json.unreadable-20240102T030405Z` and the second makes `settings.json.unreadable-20240102T030900Z`, with the same 12 bytes. Under the new lines the first load does the same, while the second finds the first copy, logs its path as already kept, and returns without copying.

If the user tries to repair the file between those loads and leaves it as the 13 bytes `{"port": "xy"`, the sizes differ, so the existing copy does not match and a second copy is made. That one is wanted, because it holds something that is not saved anywhere else.

I put the check in `keep_beside_and_report` and not in `keep_unusable_copy`. The latter is declared for use outside this file and promises a copy under a name made from the time it is given, with numbered names when that name is taken. A test that calls it twice with the same time probably relies on getting two files. Leaving that contract alone and making the decision one level up confines the change to loading.

A simpler idea is to name copies after a hash of the contents, so that equal contents collide by themselves. That would change the naming that administrators may already know, lose the time of the copy, and fail to recognise copies made earlier. Comparing with the files already in the folder needs no new naming and also recognises stamped copies that exist today.

To find candidates, `find_same_copy` goes through the folder and takes the names that begin with the file's name plus the marker. Both the search and the naming must agree on that beginning, so it moves into `copy_name_prefix`, which `keep_unusable_copy` now uses as well. The comparison is made on `native()` strings, so on Windows no name passes through a narrow conversion. If several copies match, any of them will do, since they hold the same bytes.

The comparison itself has to be exact, because a false match would mean that the user's only text is not kept. `same_contents` compares sizes first, which settles most cases without opening anything, and then compares the bytes in blocks of 64 KiB. I compare the two files on disk and do not hand over the bytes that the load has read. An oversized file is rejected too, and a bounded read of it would cover only its beginning. Working in blocks also keeps memory use flat for such a file.

Every doubt has to lead towards copying. If a size cannot be obtained, the answer is "different". If a stream fails to open or stops early, the count of compared bytes stays below the size, so the answer is "different" again. If the folder cannot be listed, the search finds nothing. In all these cases `keep_unusable_copy` runs as it does now, and the worst result is one copy too many.

The smallest case needs a moment's thought. For an empty file and an empty copy, both sizes are 0, the loop compares nothing, and the count 0 equals the size 0, so they match. That is right, because there is nothing to lose. A copy that was cut short, for instance by a full disk, has a different size and never passes for a complete one.

A symbolic link carrying a matching name could point back at the configuration file itself. It would always compare as equal and yet preserve nothing once the file is replaced. I therefore look at `symlink_status`, which does not follow links, and accept only regular files. A directory with such a name is passed over for the same reason.

The log line for the new case stays at the warning level, like the two lines beside it, and shows the path in the same quoted form. Someone who reads only the latest log still learns where the kept text lies, although the copy was made during an earlier load. The wording says "already kept", so it cannot be mistaken for a new copy.

Tests should pin down that two loads of the same broken file leave one copy, and that its bytes equal the file's. Changing the file between loads, including a change that keeps the length, should leave two. An oversized file that differs from its copy only in the last byte must be copied again, which guards the block loop. A matching name on a symbolic link or a directory must not prevent a copy, and a direct second call of `keep_unusable_copy` with the same time should still produce a second file.

@@ -2,13 +2,19 @@
  * Loads and saves the configuration file under a product folder. get_config reads at most one byte
  * past kMaxConfigFileBytes, rejects oversized or non-UTF-8 bytes, then parses through
  * config_json::read. When the bytes were read but are rejected, it copies the file beside itself
- * with keep_unusable_copy and returns nullopt, which the logs describe as using the default
- * config. write_to_config_file prepares the folder, serializes, and hands the bytes to
+ * with keep_unusable_copy, unless a copy with the same bytes is already there, and returns
+ * nullopt, which the logs describe as using the default config. write_to_config_file prepares the
+ * folder, serializes, and hands the bytes to
  * file_access::replace_file, turning each failure into a ConfigFileWriteError of the matching
  * kind.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "config_json.hpp"
 #include "file_access.hpp"
@@ -27,8 +33,72 @@
 namespace fs = std::filesystem;
 using log::targets::kCommon;
 
+// How much of each file same_contents holds in memory at a time.
+constexpr std::size_t kCompareBlockBytes = 64 * 1024;
+
+// What the name of every copy of `file` begins with; the stamp follows it.
+fs::path copy_name_prefix(const fs::path& file) {
+  fs::path prefix = file.filename();
+  prefix += ".unreadable-";
+  return prefix;
+}
+
+// Whether both files hold the same bytes. When that cannot be established the answer is false: a
+// needless copy does less harm than a missing one.
+bool same_contents(const fs::path& left, const fs::path& right) {
+  // The sizes settle most cases without opening either file.
+  std::error_code error;
+  const std::uintmax_t left_size = fs::file_size(left, error);
+  if (error) return false;
+  const std::uintmax_t right_size = fs::file_size(right, error);
+  if (error || left_size != right_size) return false;
+
+  // In blocks, because a file rejected for its size can be far larger than the limit.
+  std::ifstream left_in(left, std::ios::binary);
+  std::ifstream right_in(right, std::ios::binary);
+  std::vector<char> left_block(kCompareBlockBytes);
+  std::vector<char> right_block(kCompareBlockBytes);
+  std::uintmax_t compared = 0;
+  while (left_in && right_in) {
+    left_in.read(left_block.data(), static_cast<std::streamsize>(left_block.size()));
+    right_in.read(right_block.data(), static_cast<std::streamsize>(right_block.size()));
+    const std::streamsize count = left_in.gcount();
+    if (count != right_in.gcount()) return false;
+    if (!std::equal(left_block.begin(), left_block.begin() + count, right_block.begin())) {
+      return false;
+    }
+    compared += static_cast<std::uintmax_t>(count);
+  }
+  // A stream that did not open or stopped early leaves the count short of the size.
+  return compared == left_size;
+}
+
+// An earlier copy of `file` that holds the bytes the file has now, whichever the folder lists
+// first. A folder that cannot be listed counts as holding none.
+std::optional<fs::path> find_same_copy(const fs::path& file) {
+  const fs::path prefix = copy_name_prefix(file);
+  std::error_code error;
+  fs::directory_iterator entry(file.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator{}; entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (!name.native().starts_with(prefix.native())) continue;
+    // Links are not followed: one that leads back to the file would always match and keep nothing.
+    std::error_code status_error;
+    if (!fs::is_regular_file(entry->symlink_status(status_error))) continue;
+    if (same_contents(file, entry->path())) return entry->path();
+  }
+  return std::nullopt;
+}
+
+// Keeps one copy for each content: a file that was rejected before and has not changed since is
+// not copied again.
 // A failure to keep the copy is only logged; the load still returns without it.
 void keep_beside_and_report(const fs::path& path) {
+  if (const auto kept = find_same_copy(path)) {
+    log::warn(kCommon,
+              "the unusable config file is already kept as " + debug_quoted(path_utf8(*kept)));
+    return;
+  }
   const auto copy = keep_unusable_copy(path, std::chrono::system_clock::now());
   if (copy) {
     log::warn(kCommon, "kept the unusable config file as " + debug_quoted(path_utf8(*copy)));
@@ -66,8 +136,7 @@
 std::expected<fs::path, std::string> keep_unusable_copy(const fs::path& file,
                                                         std::chrono::system_clock::time_point now) {
   // The copy sits in the same folder as the file, named after it plus a marker and the stamp.
-  fs::path base = file.filename();
-  base += ".unreadable-";
+  fs::path base = copy_name_prefix(file);
   base += utc_stamp(now);
 
   // Copies made within the same second share a base name, so tries after the first add a suffix
